The image reduction tests exercise evidence photos, picked photos and padded snapshots in landscape only, yet phones take most photos held upright. A reducer that always scaled by the same side, or padding that only ever added bands above and below, would go unnoticed. Please cover portrait input as well: evidence and picked photos that must shrink, a portrait photo stored on its side with an EXIF orientation that also has to shrink, a tall camera snapshot padded to a square, and a height that falls on a rounding half. The existing checks stay as they are.

The size cases for evidence and picked photos all use pictures that are wider than they are high. The two that really shrink both start at 4000 × 3000 and expect 1365 × 1024 and 960 × 720, while the kept ones are 900 × 700 and 500 × 300. The snapshot that gets padded is 1920 × 1080, so its bands lie above and below. The width is the longer side in each of these, and nothing forces the code to decide which side governs.

That matters because a wrong rule can give the right answer for landscape. Suppose the covering rule always scaled by the height: 4000 × 3000 would still become 1365 × 1024, but 3000 × 4000 would become 768 × 1024, which no longer covers a box 1024 wide. Suppose the inside rule always scaled by the width: 4000 × 3000 would still become 960 × 720, but 3000 × 4000 would become 960 × 1280 and stick out of the box. The present landscape cases accept both mistakes.

For the size cases I add the same two photos with their sides swapped. Both boxes are square, so the expected sizes swap too: 1024 × 1365 for evidence and 720 × 960 for the picked photo. Covering divides by the smaller ratio, 3000 / 1024, and 4000 divided by that is 1365.33, which rounds to 1365. Putting these into the existing table is better than writing separate tests, because the parameterized body then applies its own checks to them without any change. The names contain only letters, so they are valid as part of a test name.

The rounding rows have a similar gap. The 7 × 2 row covering 1 × 1 has scale 2 and puts the half on the width, where 3.5 becomes 4. A row of 2 × 7 with the same box puts the half on the height, so the expected size is 1 × 4. One extra row is enough here, since the loop already reports the input size when a comparison fails.

The EXIF case deserves its own test. The typical phone photo is upright for the viewer but stored on its side, with an orientation in the metadata. I use an upright size of 1440 × 1920, so the fixture is stored as 1920 × 1440 and has to be turned as well as reduced. fitJpeg promises a picture inside 960 × 960, which means exactly 720 × 960 at scale 2. Because that box is square, the expected size does not depend on whether the turn or the reduction comes first, and the test does not prescribe an order that the header leaves open. I do not do the same for the document reduction, whose box is 700 × 500: there the order would change the result, and that would have to be checked first.

That test should first confirm that the fixture carries the turn and is stored sideways, otherwise the rest could pass without proving anything. After that it checks that no EXIF marker and no orientation remain, that the size is right, and that red is top left and green top right. The corner colours matter because a picture turned by 180 degrees would also measure 720 × 960.

For the snapshot I mirror the wide case. A 1080 × 1920 picture must come back as a 1920 × 1920 JPEG with bands of (1920 - 1080) / 2 = 420 columns on either side, so the picture fills columns 420 to 1499. I sample columns 6 pixels away from both edges, since JPEG compression blurs the border itself. Two colour checks inside the picture show that it keeps its orientation.

I considered folding the wide and tall snapshots into one test with a flag for the axis. The sampling and the messages would then have to switch between rows and columns, which makes a failure harder to read. A second test repeats a few lines but leaves the wide one untouched. All of this follows from the rules the header and the existing tests state, so I expect the new checks to hold without any change to the program.

@@ -93,6 +93,9 @@
     Cases, JpegReduction,
     ::testing::Values(SizeCase{"EvidenceCoversTheBox", evidence, {4000, 3000}, {1365, 1024}},
                       SizeCase{"PickedFitsInside", picked, {4000, 3000}, {960, 720}},
+                      // The same two photos held upright. Both boxes are square, so the sides just swap.
+                      SizeCase{"EvidencePortraitCovers", evidence, {3000, 4000}, {1024, 1365}},
+                      SizeCase{"PickedPortraitFitsInside", picked, {3000, 4000}, {720, 960}},
                       SizeCase{"PickedSmallerKept", picked, {900, 700}, {900, 700}},
                       SizeCase{"EvidenceNeverEnlarged", evidence, {500, 300}, {500, 300}},
                       SizeCase{"DocumentLandscape", document, {1400, 1000}, {700, 500}},
@@ -109,7 +112,9 @@
     QSize out;
   };
   for (const Row& r : {Row{{1001, 3}, false, {2, 2}, {667, 2}}, Row{{5, 3}, true, {2, 2}, {2, 1}},
-                       Row{{7, 2}, false, {1, 1}, {4, 1}}}) {
+                       Row{{7, 2}, false, {1, 1}, {4, 1}},
+                       // The same half, this time on the height.
+                       Row{{2, 7}, false, {1, 1}, {1, 4}}}) {
     // reduce works synchronously, so its result is used without waitFor.
     const auto out = ImageCompressUtil::reduce(
         {test::encodedImage(r.in.width(), r.in.height()), r.inside, r.box.width(), r.box.height(), 80});
@@ -134,6 +139,21 @@
   // two corners are compared.
   EXPECT_GT(image.pixelColor(50, 40).red(), 200) << "upright: red top left";
   EXPECT_GT(image.pixelColor(350, 40).green(), 200) << "upright: green top right";
+}
+
+TEST(JpegReductionRule, APortraitPhotoStoredOnItsSideIsStoodUprightAndReduced) {
+  const QByteArray turned = test::encodedImage(1440, 1920, "JPEG", /*exifTurn=*/true);
+  ASSERT_EQ(storedTurn(turned), QImageIOHandler::TransformationRotate90) << "the fixture carries an orientation";
+  ASSERT_EQ(decoded(turned).size(), QSize(1920, 1440)) << "stored on its side";
+  const auto out = QCoro::waitFor(ImageCompressUtil::fitJpeg(turned));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_FALSE(hasExif(*out));
+  EXPECT_EQ(storedTurn(*out), QImageIOHandler::TransformationNone) << "no orientation left";
+  const QImage image = decoded(*out);
+  // The box is square, so this size holds whether the turn or the reduction comes first.
+  ASSERT_EQ(image.size(), QSize(720, 960));
+  EXPECT_GT(image.pixelColor(90, 120).red(), 200) << "upright: red top left";
+  EXPECT_GT(image.pixelColor(630, 120).green(), 200) << "upright: green top right";
 }
 
 TEST(SquarePadding, AWideSnapshotGetsBlackBandsAboveAndBelow) {
@@ -152,6 +172,23 @@
   for (int y : {426, 960, 1494}) EXPECT_FALSE(dark(y)) << "picture row " << y;
 }
 
+TEST(SquarePadding, ATallSnapshotGetsBlackBandsLeftAndRight) {
+  const auto out = QCoro::waitFor(ImageCompressUtil::letterboxToSquare(test::encodedImage(1080, 1920, "JPEG")));
+  ASSERT_TRUE(out.has_value());
+  QByteArray format;
+  const QImage image = decoded(*out, &format);
+  EXPECT_EQ(format, "jpeg");
+  ASSERT_EQ(image.size(), QSize(1920, 1920));
+  // Looks a quarter in from the top and from the bottom; below 16 counts as black here too.
+  const auto dark = [&](int x) { return qGray(image.pixel(x, 480)) < 16 && qGray(image.pixel(x, 1440)) < 16; };
+  // The bands are (1920 - 1080) / 2 = 420 columns wide, so the picture fills columns 420 to 1499.
+  // The sampled columns stay 6 away from both edges, where JPEG compression mixes picture and band.
+  for (int x : {0, 200, 414, 1506, 1700, 1919}) EXPECT_TRUE(dark(x)) << "band column " << x;
+  for (int x : {426, 960, 1494}) EXPECT_FALSE(dark(x)) << "picture column " << x;
+  EXPECT_GT(image.pixelColor(620, 480).red(), 200) << "not turned: red top left";
+  EXPECT_GT(image.pixelColor(1300, 480).green(), 200) << "not turned: green top right";
+}
+
 TEST(SquarePadding, ASquareSnapshotComesBackByteForByte) {
   const QByteArray png = test::encodedImage(640, 640, "PNG");
   // A square input is not encoded again: the PNG stays a PNG, whereas the padded snapshot above
